The album card's artist and album line assumes that a track always has both texts. A track without an album shows its artist followed by a dangling " · ", one without an artist starts with the separator, and one with neither shows only the dot. Please show just the text that is there, and treat a text made up only of spaces as missing. If a titled track has neither text, the line should name the source that the track plays from. A record without a title as well should give an empty line. Tracks with both texts must look the same as today.

artistAlbumLine() is a single expression: track.artist, then " · ", then track.album. The separator is unconditional, and this is the whole cause of the problem. Both fields are plain QString members of TrackInfo, so a record that lacks one of them simply carries an empty string. Nothing in the function distinguishes that from a real name.

The results follow directly from the expression. With artist "Ensemble" and an empty album, the present line gives "Ensemble · ", and with an empty artist and album "Nocturnes" it gives " · Nocturnes". With both empty it gives " · ", which tells the user nothing. The gallery view elides this text on the right before it shows it, and eliding only shortens a text that is too wide, so a stray separator survives on the card.

I want the separator to belong to the gap between two texts and not to the artist. Collecting the texts that are present and joining them with QStringList::join does exactly that: one text gives no separator and two give one. The alternative is a chain of conditions in artistAlbumLine() for artist only, album only, both and neither. That would work, but it spells out the same rule several times. The join needs one loop and keeps the separator in one place.

A text made only of spaces has to count as missing too, because it would otherwise leave the same dangling dot with a wider gap. I test this with trimmed().isEmpty(), but I use the trimmed copy only for the test. A text that passes goes into the line as it stands, so a record with artist "Ensemble" and album "Nocturnes" still gives "Ensemble · Nocturnes", character for character. Trimming the kept texts as well would change lines that are complete today, and nobody needs that here.

When both texts are missing, joining gives an empty string. For a titled track I would rather use the space than leave it blank, and the record already holds something useful: track.source, whose display text rawValue() supplies from the EnumTextTable for MusicSource. A track titled "Nocturnes" with no artist, no album and the source MusicSource::systemMedia therefore changes from " · " to "系统媒体". I prefer this to an invented placeholder such as "unknown artist", because it is true information and needs no new wording in the interface.

That fallback has one trap. TrackInfo initialises source to MusicSource::demo, so a default-constructed record would claim "演示模式" although no track stands behind it. I use the title to tell the cases apart: if the title is blank as well, the source is probably just the default, and the line becomes empty. This also means that a record with a real source but no texts at all gets an empty line instead of the source's name. I accept that, since an empty line is still better than a lone dot and cannot mislead.

The signature of artistAlbumLine() stays the same, so the gallery view's call compiles as before and only receives a cleaner string. The small helpers belong in the anonymous namespace beside the colour helpers, because they serve this function alone. I include model/music_source.h and QStringList directly, since the code now uses both by itself and should not lean on what track_info.h happens to include. The comment at the top of the file should also say that track data can be incomplete, as that is now something the file handles deliberately.

A test should pin down the complete record first, to show that its text does not move. After that it should cover artist only, album only, and an album of a few spaces, which must give the same result as an empty one. For the fallback, it needs a titled record with neither text, compared with rawValue() of its source, and a default TrackInfo, which must give an empty string. The last case matters most, because without the title check it would return the demo source's text.

@@ -2,11 +2,16 @@
  * Turns settings, flags and track data into the album card's colours, visible overlays, texts and
  * equalizer style. The functions keep no state and depend on their arguments alone, so the same
  * input gives the same result and they can be called in any order.
+ *
+ * Track data can be incomplete: the artist and album line is built from the texts that are there.
  */
 #include "widget/album_card_model.h"
 
 #include "model/color_hex.h"
+#include "model/music_source.h"
 #include "model/track_info.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +35,31 @@
 QColor blackAt(double opacity)
 {
     return QColor::fromRgbF(0, 0, 0, float(opacity));
+}
+
+// White space alone counts as missing: it would show as a gap and not as a name.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Joins the texts that are not blank. The separator stands only between two of them, and a text
+// that is kept stays as it is.
+QString joinedTexts(const QStringList& texts)
+{
+    QStringList present;
+    for (const QString& text : texts) {
+        if (!isBlank(text))
+            present.append(text);
+    }
+    return present.join(QStringLiteral(" · "));
+}
+
+// The display text of the track's source. A record without a title is taken for an empty one, whose
+// source is only the default, so it gives an empty text.
+QString sourceLine(const TrackInfo& track)
+{
+    return isBlank(track.title) ? QString() : rawValue(track.source);
 }
 
 } // namespace
@@ -84,9 +114,12 @@
     return note + (track.syncedLyrics.isEmpty() ? track.title : track.currentLyricText());
 }
 
+// A missing artist or album takes its separator with it, so a track with an artist alone shows just
+// that name. When both are missing, the source fills the line.
 QString artistAlbumLine(const TrackInfo& track)
 {
-    return track.artist + QStringLiteral(" · ") + track.album;
+    const QString line = joinedTexts({track.artist, track.album});
+    return line.isEmpty() ? sourceLine(track) : line;
 }
 
 // Side 40 with setting 16 gives 10; setting -3 gives 0. The outer max comes last, so a negative
